Creating a DICOM file from a mapping fails with "Invalid tag" when a private element is named by its creator, as in (0019,"ACME",0C), although field paths already accept that spelling. Callers have to choose a block number, write the creator element and work out the full tag themselves. Such names should work in created files, including inside sequence items. The creator's block should be used, or reserved if it has none, without disturbing creators that the mapping sets by number. Names with an even group or a blank creator should still be refused as invalid tags.

insert_tags resolves each name with parse_tag_text and then tag_of_keyword, and returns "Invalid tag: {}" when both come back empty. The first takes only two groups of four hex digits, and the second takes standard keywords. A private element named by its creator is neither, so the whole mapping is refused. The caller then has to pick a block, write (gggg,00bb) and compose the full element number by hand, and a mistake there gives a file whose private data belongs to nobody.

Everything needed to do better is already in the library. parse_nested_field reads (gggg,"creator",ee) into a PrivateTag, and DataSet::reserve_private_block returns the block a creator holds in a group, or gives it the first free slot along with a new creator element. A private pattern of my own in this file would be a second grammar to keep in step, so I use the existing parser. I accept its result only when the path has exactly one step and that step is a PrivateTag. A longer path such as a sequence, index and keyword therefore still ends in "Invalid tag", and so does a name like 0x00100010, which the path grammar reads as an ordinary Tag.

The order of resolution matters for existing callers. Tag text and keywords are tried first, exactly as today, and the private form is considered only when both fail. A name that works now therefore resolves to the same tag.

The less obvious problem is the order of fields in a mapping. Suppose (0019,"ACME",0C) comes first and 00190010 with the text OTHER comes second. If I reserve the block while walking the mapping in order, ACME gets block 10, the second field then replaces the creator element, and the value at (0019,100C) silently passes to OTHER. To avoid this, insert_tags handles the fields named by creator after the others. A stable partition over pointers to the fields does that without copying values, and it keeps the relative order within each half. With the same two fields, OTHER keeps (0019,0010), ACME is given (0019,0011), and the value lands at (0019,110C). If the mapping gives ACME itself as the creator by number, that block is reused.

For the simple case, take a mapping whose one field is (0019,"ACME",0C) with a TypedValue of VR LO. Today the result is the error "Invalid tag: (0019,"ACME",0C)". Afterwards the data set holds the creator ACME at (0019,0010) and the value at (0019,100C) under LO. A plain value for the same name goes through dictionary_vr, which gives UN for a tag the dictionary does not know, so a caller who cares about the VR should give a typed value.

Two kinds of private name cannot have a block. An even group is never private, and reserve_private_block would fail on it with a message of its own, so I reject it earlier and the caller still gets "Invalid tag". A blank creator identifies nobody and gets the same answer. The parser also keeps spaces in the creator exactly as written, while block lookup compares against a stored value without its trailing padding. I trim the creator the same way, because otherwise "ACME " would probably never match its own block and would take a fresh one for each field. When every slot of a group is taken, the error from reserve_private_block is passed on as it is.

Sequence items need nothing extra, because insert_tags calls itself with a fresh DataSet for each item, and each item then reserves its own blocks. One consequence of the ordering is that if a mapping names the same element both by number and by creator, the creator form wins wherever it stands. The header's comment on insert_tags describes valid names as tag text or keywords, so its wording should follow separately.

Tests should pin the single-field case, two fields of one creator sharing a block, the OTHER and ACME mapping in both orders, and a private name inside a sequence item. They should also check that an even group and a blank creator still give "Invalid tag".

@@ -1,4 +1,10 @@
 #include "kiv/dicom/create_dcm.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,19 @@
 
 namespace kiv::dicom {
 namespace {
+
+// The private element that `name` spells as (gggg,"creator",ee), its creator
+// without trailing padding, as block lookup compares it. nullopt for any other
+// name, and for an even group or a blank creator, which can have no block.
+std::optional<PrivateTag> private_name(std::string_view name) {
+  auto path = parse_nested_field(name);
+  if (!path || path->size() != 1) return std::nullopt;
+  auto* named = std::get_if<PrivateTag>(&path->front());
+  if (named == nullptr || named->group % 2 == 0) return std::nullopt;
+  named->creator = std::string(util::trim_trailing_padding(named->creator));
+  if (named->creator.empty()) return std::nullopt;
+  return std::move(*named);
+}
 
 // The dictionary's VR when it names exactly one; UN when the tag is unknown
 // or its VR depends on context ("US or SS").
@@ -34,6 +53,18 @@
   return bytes;
 }
 
+// The tag `name` stands for. A private name takes its creator's block in
+// `dataset`, reserved there when the creator has none yet.
+Result<Tag> resolve_tag(DataSet& dataset, const std::string& name) {
+  auto tag = parse_tag_text(name);
+  if (!tag) tag = tag_of_keyword(name);
+  if (tag) return *tag;
+  const auto named = private_name(name);
+  if (!named) return fail(fmt::format("Invalid tag: {}", name));
+  const std::uint8_t block = KIV_TRY(dataset.reserve_private_block(named->group, named->creator));
+  return Tag(named->group, static_cast<std::uint16_t>(block * 256 + named->element));
+}
+
 }  // namespace
 
 FileMeta created_file_meta() {
@@ -47,14 +78,18 @@
 }
 
 Result<void> insert_tags(DataSet& dataset, const CreateMapping& mapping) {
-  for (const auto& [name, entry] : mapping) {
-    auto tag = parse_tag_text(name);
-    if (!tag) tag = tag_of_keyword(name);
-    if (!tag) return fail(fmt::format("Invalid tag: {}", name));
+  // Private names go last: a block is reserved only once the creators that
+  // the mapping gives by number are in place.
+  std::vector<const CreateField*> fields;
+  for (const CreateField& field : mapping) fields.push_back(&field);
+  std::stable_partition(fields.begin(), fields.end(),
+                        [](const CreateField* field) { return !private_name(field->first); });
+  for (const CreateField* field : fields) {
+    const auto& [name, entry] = *field;
     Element e;
-    e.tag = *tag;
+    e.tag = KIV_TRY(resolve_tag(dataset, name));
     if (const auto* plain = std::get_if<PrimitiveValue>(&entry.value)) {
-      e.vr = dictionary_vr(*tag);
+      e.vr = dictionary_vr(e.tag);
       e.value = KIV_TRY(encode(*plain, e.vr));
     } else if (const auto* typed = std::get_if<TypedValue>(&entry.value)) {
       e.vr = typed->vr;
